The drop tests call the form's handler directly, and the one test that sends real drag events replaces that handler with a recorder. No test therefore shows that a file dropped on the minimised window reaches the program's own question or refusal, or that a restored window turns the drag away. Cover that whole path: refusal, acceptance, a held countdown, and the watch ending and starting again. Also check the question's text and the recorded wallpaper after Cancel and No. Keep every existing check; the program itself stays as it is.

The tests reach the drop code in two ways that never meet. The `drop` helper calls `form->onDropFiles(urls)` directly, so the window has no part in it. The last test sends a `QDragEnterEvent` and a `QDropEvent` to `form->window()`, but it first assigns its own lambda to `form->onDropFiles`. It therefore proves that the window hands over URLs, and it says nothing about what the program does with them.

The join between the two halves is what a user depends on. If the program stopped connecting its handler in a way that works from a queued call, or if a box opened while the drop was still in progress, the direct tests and the recorder test could both stay green. The contract in the toolkit's form header says that `onDropFiles` runs once the drop has finished, so that a box never stalls the program the files came from. That promise is worth checking with the real question, not only with an empty `received` list.

The simplest way to get there is to lift the event-sending lambda out of the last test and into the fixture as `dropOnWindow`. It takes the URLs, builds the mime data, sends both events and returns whether both were accepted, which is the condition the `send` lambda computes today. The last test then calls the helper and compares `received` with the list it sent.

I considered making `drop` itself go through the window, which would convert all the tests at once. That would weaken the check that a drop outside the watch asks nothing: the window would refuse the files before the handler ran, and the handler's own refusal would no longer be exercised. The direct helper stays for that reason, and its comment now says what it bypasses.

`dropOnWindow` deliberately does not process events. A caller has to be able to look at the state between the end of the drop and the running of the queued handler, and a helper that pumped the event loop would hide that moment. Each test calls `QCoreApplication::processEvents()` itself, as the last test already does.

The helper's `QMimeData` is a local object, so it is gone by the time the queued handler runs. In the present lambda the mime data belongs to the test and outlives the handler. The new arrangement is slightly stricter and closer to a real drag, where the data does not outlast the drop. The form probably copies the URLs when it queues the call, because its handler takes a list of them and is documented to run afterwards.

Take `A.TXT` dropped on the minimised window. Under the present tests this file only goes through `drop`, and the box appears inside that call. In the new test the window accepts the events, `ui.shown()` is still empty when `dropOnWindow` returns, and one box is there after `processEvents()`. Its prompt is `C:\A.TXT は、壁紙にはできません！`, the backend has shown nothing, and the `Wallpaper` value is what it was before.

The same test then drops `A.BMP` and `B.BMP` together and answers Yes. Right after the drop there is still only the one earlier box and no picture. After the events are processed there are two boxes, the second asks about `C:\A.BMP`, the wallpaper reads `C:\A.BMP`, and the backend holds one tiled picture. Using one test for both drops also shows that a refusal does not leave the program deaf to the next drop. The answer's callback checks that `CountdownHold` is `ON` while the question is open, and the test checks that it is `OFF` afterwards.

The watch test needs the window's view as well. At present it restores the form and reads `acceptFiles()` and `dropsWatched()`, then switches drops off, minimises again and calls the handler directly. I add a drag to the window in each of those two states and expect a refusal both times. A single `processEvents()` after both is enough to show that nothing was queued, because `ui.shown()` must still be empty at that point.

That test also ends with the watch off, so it never shows that the watch can come back. I restore the form, set `DropEnabled` to `ON` and minimise once more, which is the same transition that `SetUp` relies on. A drop on the window must then be accepted and lead to exactly one question, which I answer with Cancel.

The Cancel test claims that nothing changes, yet it only looks at the backend and the hold. I read the wallpaper before the question and compare it afterwards, because a recorded value that changed without a redraw would slip past `backend.shown`. After No, the test sees an untiled picture but not which file was recorded, so I add that the wallpaper is `C:\A.BMP`.

For the held case I keep the direct drop and add one through the window. The window should still accept the files, since acceptance depends on its own flag and `CountdownHold` belongs to the program's state. The number of boxes must stay at two and the backend must still hold one picture. This separates being ignored by the program from being refused by the window.

Several places now check the same question, so the prompt, the style 35 and the title move into `expectQuestion`, which takes the box's index and the DOS path. It starts with an `ASSERT_LT` on the index, so a missing box gives a plain failure instead of an out-of-range access. The test with several files calls it for index 0 with its long path, so those three comparisons keep their exact values.

I leave some things unasserted on purpose. I do not check what happens when the window is restored between the drop and the queued handler, because nothing I know of the program settles which answer is right. I also do not move the fake clock in the window tests, since processing events may let the program's own timers run, and a clock standing still probably keeps the countdown from interfering.

@@ -54,9 +54,30 @@
         prefix.writeFile(QStringLiteral("prefix/drive_c/") + relative, bytes);
         return QUrl::fromLocalFile(prefix.driveC() + u'/' + relative);
     }
-    // Calls the form's handler directly, without Qt drag events; the last test covers the event
-    // path.
+    // Calls the form's handler directly, without Qt drag events and so without the window's own
+    // refusal; dropOnWindow() goes the whole way.
     void drop(const QList<QUrl>& urls) { form->onDropFiles(urls); }
+    // A drag-enter and then a drop sent to the form's window; true only when the window accepts
+    // both. The handler is still pending on return and runs when events are processed.
+    bool dropOnWindow(const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->window(), &enter);
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->window(), &event);
+        return enter.isAccepted() && event.isAccepted();
+    }
+    // The box at this index is the question whether to tile the picture.
+    void expectQuestion(qsizetype at, const QString& dosPath) const
+    {
+        ASSERT_LT(at, ui.shown().size());
+        EXPECT_EQ(ui.shown()[at].prompt,
+            dosPath + QStringLiteral(" を壁紙として表示します。\r\n\r\n壁紙表示の際、タイル表示にしますか？"));
+        EXPECT_EQ(ui.shown()[at].style, 35);
+        EXPECT_EQ(ui.shown()[at].title, QStringLiteral("壁紙切り替え"));
+    }
     QString wallpaper() const
     {
         QString buffer;
@@ -77,14 +98,28 @@
     form->setWindowState(toolkit::WindowState::Normal);
     EXPECT_FALSE(form->acceptFiles());
     EXPECT_FALSE(program().context.hooks.dropsWatched());
+    // The window itself turns the drag away.
+    const QUrl picture = file(QStringLiteral("A.BMP"));
+    EXPECT_FALSE(dropOnWindow({ picture }));
     // With drops switched off, minimising again does not restart the watch.
     state->DropEnabled = kOff;
     form->setWindowState(toolkit::WindowState::Minimized);
     EXPECT_FALSE(form->acceptFiles());
+    EXPECT_FALSE(dropOnWindow({ picture }));
     // Outside the watch a drop changes nothing and asks nothing.
-    drop({ file(QStringLiteral("A.BMP")) });
-    // ui.shown() records every message box shown; still empty means the drop asked nothing.
+    drop({ picture });
+    // Anything the refused drags had queued would run here.
+    QCoreApplication::processEvents();
+    // ui.shown() records every message box shown; still empty means the drops asked nothing.
     EXPECT_TRUE(ui.shown().isEmpty());
+    // Switched on again, the next minimising starts the watch again.
+    form->setWindowState(toolkit::WindowState::Normal);
+    state->DropEnabled = kOn;
+    form->setWindowState(toolkit::WindowState::Minimized);
+    ui.answer(toolkit::kAnswerCancel);
+    ASSERT_TRUE(dropOnWindow({ picture }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.shown().size(), 1);
 }
 
 TEST_F(DropsTest, RefusedByNameAndTheDesktopUntouched)
@@ -148,10 +183,7 @@
     // Three files were dropped but only one question was asked: the first file is taken and the
     // rest are dropped.
     ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_EQ(ui.shown()[0].prompt,
-        dosPath + QStringLiteral(" を壁紙として表示します。\r\n\r\n壁紙表示の際、タイル表示にしますか？"));
-    EXPECT_EQ(ui.shown()[0].style, 35);
-    EXPECT_EQ(ui.shown()[0].title, QStringLiteral("壁紙切り替え"));
+    expectQuestion(0, dosPath);
     EXPECT_EQ(state->CountdownHold, kOff);
     EXPECT_EQ(wallpaper(), dosPath);
     // Yes means tiled: the registry gets TileWallPaper "1" and the backend is asked for a tiled
@@ -169,12 +201,45 @@
     EXPECT_EQ(state->PersistedTile, QStringLiteral("1"));
 }
 
+TEST_F(DropsTest, ADropOnTheWindowIsAnsweredOnceItIsOver)
+{
+    const QString before = wallpaper();
+    const QUrl text = file(QStringLiteral("A.TXT"));
+    ui.answer(toolkit::kAnswerOk);
+    ASSERT_TRUE(dropOnWindow({ text }));
+    // No box opens inside the drop: it would stall the program the file came from.
+    EXPECT_TRUE(ui.shown().isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown()[0].prompt, QStringLiteral("C:\\A.TXT は、壁紙にはできません！"));
+    EXPECT_EQ(ui.shown()[0].title, kDropTitle);
+    EXPECT_TRUE(backend.shown.isEmpty());
+    EXPECT_EQ(wallpaper(), before);
+
+    // The refusal leaves the watch running: the next drop is asked about and taken.
+    const QList<QUrl> pictures { file(QStringLiteral("A.BMP")), file(QStringLiteral("B.BMP")) };
+    ui.answer(toolkit::kAnswerYes, [this] { EXPECT_EQ(state->CountdownHold, kOn); });
+    ASSERT_TRUE(dropOnWindow(pictures));
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_TRUE(backend.shown.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui.shown().size(), 2);
+    expectQuestion(1, QStringLiteral("C:\\A.BMP"));
+    EXPECT_EQ(state->CountdownHold, kOff);
+    EXPECT_EQ(wallpaper(), QStringLiteral("C:\\A.BMP"));
+    ASSERT_EQ(backend.shown.size(), 1);
+    EXPECT_TRUE(backend.shown[0].tiled);
+}
+
 TEST_F(DropsTest, CancelChangesNothingAndTheModeFollowsTheSelectedButton)
 {
     const QUrl picture = file(QStringLiteral("A.BMP"));
+    const QString before = wallpaper();
     // Cancel: nothing reaches the backend and the hold set for the question is released.
     ui.answer(toolkit::kAnswerCancel);
     drop({ picture });
+    expectQuestion(0, QStringLiteral("C:\\A.BMP"));
+    EXPECT_EQ(wallpaper(), before);
     EXPECT_TRUE(backend.shown.isEmpty());
     EXPECT_EQ(state->CountdownHold, kOff);
 
@@ -187,13 +252,19 @@
     drop({ picture });
     EXPECT_EQ(backend.shown.size(), 1);
     EXPECT_FALSE(backend.shown[0].tiled);
+    expectQuestion(1, QStringLiteral("C:\\A.BMP"));
+    EXPECT_EQ(wallpaper(), QStringLiteral("C:\\A.BMP"));
     EXPECT_TRUE(form->Option1[0]->value());
     EXPECT_EQ(state->FileMode, kOn);
 
     // Held (a dialog is open): nothing at all.
     state->CountdownHold = kOn;
     drop({ picture });
-    // Still two: the Cancel and No questions above; the held drop added none.
+    // The window knows nothing of the hold and takes the files; the program ignores them.
+    ASSERT_TRUE(dropOnWindow({ picture }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.shown.size(), 1);
+    // Still two: the Cancel and No questions above; the held drops added none.
     EXPECT_EQ(ui.shown().size(), 2);
 }
 
@@ -202,28 +273,18 @@
     QList<QUrl> received;
     // The handler is replaced so that the test only records the URLs the window hands over.
     form->onDropFiles = [&](const QList<QUrl>& urls) { received = urls; };
-    QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp")) });
-    // A drag-enter and then a drop sent to the form's window; true only when the window accepts
-    // both.
-    const auto send = [&] {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->window(), &enter);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->window(), &event);
-        return enter.isAccepted() && event.isAccepted();
-    };
-    EXPECT_TRUE(send());
+    const QList<QUrl> sent { QUrl::fromLocalFile(QStringLiteral("/tmp/a.bmp")) };
+    EXPECT_TRUE(dropOnWindow(sent));
     // Handled after the drop, not inside it.
     EXPECT_TRUE(received.isEmpty());
     // The handler was queued by the drop and runs here, when pending events are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, mime.urls());
+    EXPECT_EQ(received, sent);
 
     received.clear();
     // Once the form stops accepting, the window refuses the drag and nothing is queued.
     form->setAcceptFiles(false);
-    EXPECT_FALSE(send());
+    EXPECT_FALSE(dropOnWindow(sent));
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty());
 }
